Handle refused IME messages when editing or committed text arrives for a window handle that no longer exists. Today such a window still counts as composing, and committed text kept for it can stop later commits in a live window from being announced. Text for a gone window should be dropped, leave no composition open, and be reported as not taken when committed, so that input in other windows keeps working.

PostMessage returns false for a handle that is not in the window table, but TranslateEditingText and TakeCommittedText ignore that result. Their only check on the window is that it is not 0. TranslateEditingText sets composing before it posts WM_IME_STARTCOMPOSITION, so a refused start still leaves a composition open. TakeCommittedText is worse: it appends to state.result first and then posts. If the post is refused, the text stays in result with no message queued to deliver it, and the next commit takes the non-empty result as proof that a message is waiting.

Take handle 7, which has been destroyed, and handle 8, which is live. At present, editing text "a" for 7 sets composing to true although no start message is queued. Committing "ab" to 7 then leaves result as "ab" with its message refused. When 8 later composes and commits "c", waiting is true, so no GCS_RESULTSTR message is posted; result becomes "abc" and 8 receives only the end message for that commit. With the new code, the editing text for 7 opens nothing and its commit returns false with result still empty. The commit of "c" to 8 then posts its result message, and result holds "c".

I post first and change the strings only once the message is accepted. PostMessage only queues, and this code runs on the main thread, so the string is still in place before the message is handled. This order needs no rollback, and a refused update does not overwrite the composition that earlier queued messages may still read. Checking IsWindowHandle at the top of both functions would be shorter, but it would leave the results of the posts ignored. I use that check only when a result is already waiting, because no result message is posted then. Without it, text for a gone window would join a result meant for another one.

A window can also disappear in the middle of a composition. If the change message is refused, I clear composing so that the next window gets its own start message. No end message is posted in that case, so the comment on composing has to mention it. The flag does not record which window owns the composition, and I leave that as it is. When a commit is refused, composing is cleared too, because the committed text ends the composition either way. Returning false lets the event translation carry on with its typed-text path, where posts to the same handle should be refused as well. Whether KeyboardWindow can return a destroyed handle at all still has to be checked.

A test should destroy a handle, send it editing text and expect ImmIsComposing to be false. It should also start a composition in a window, destroy that window, commit to it and expect false, then compose and commit in a live window and expect the start, result and end messages with only the new text. Another case should keep a result waiting for a live window while a commit to a gone handle is refused, and check that the waiting text is unchanged. For live windows, the order of messages and the joining of "ab" and "c" into "abc" stay as they are.

@@ -23,8 +23,8 @@
 // one, so that every composition message queued before a commit still reads it.
 struct InputMethodState {
     bool open = true;
-    // Set when the start message is posted and cleared when the end message is, which keeps the
-    // two paired.
+    // Set when the start message is queued and cleared when the end message is posted, which keeps
+    // the two paired; a window that is gone and refuses a message clears it without an end message.
     bool composing = false;
     std::u16string composition;
     // Counted in UTF-16 units, whereas SDL's cursor arrives in characters.
@@ -219,12 +219,19 @@
         return;
     }
     if (!state.composing) {
+        // Posted ahead of the first change message, so the window sees the start before any text.
+        // A window that is gone refuses it, and no composition opens.
+        if (!PostMessage(window, WM_IME_STARTCOMPOSITION, 0, 0)) return;
         state.composing = true;
-        // Posted ahead of the first change message, so the window sees the start before any text.
-        PostMessage(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    }
+    // Posting only queues, so the string is in place before the message is handled. A refused
+    // message leaves the string to the messages still queued.
+    if (!PostMessage(window, WM_IME_COMPOSITION, 0, LParam(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS))) {
+        // The window went away during its composition; the next one needs a start of its own.
+        state.composing = false;
+        return;
     }
     state.composition = ToUTF16(utf8, cursor, &state.cursor);
-    PostMessage(window, WM_IME_COMPOSITION, 0, LParam(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS));
 }
 
 bool TakeCommittedText(WindowHandle window, const char* utf8) {
@@ -233,9 +240,13 @@
     // A result still unread already has its message in the queue. If "ab" waits when "c" is
     // committed, one message delivers "abc".
     const bool waiting = !state.result.empty();
+    const bool accepted = waiting ? IsWindowHandle(window)
+                                  : PostMessage(window, WM_IME_COMPOSITION, 0, LParam(GCS_RESULTSTR));
+    // The commit ends the composition even when the window is gone.
+    state.composing = false;
+    // Text kept without a message would pass for a waiting result and silence later commits.
+    if (!accepted) return false;
     state.result += ToUTF16(utf8, 0, nullptr);
-    if (!waiting) PostMessage(window, WM_IME_COMPOSITION, 0, LParam(GCS_RESULTSTR));
-    state.composing = false;
     // Follows the result message in the queue, so the window gets the text before the composition
     // ends.
     PostMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
